On a terminal, the interactive shell understands backspace and a leading Ctrl-D. Ctrl-C, Ctrl-U, Ctrl-W and a mid-line Ctrl-D are echoed raw and end up inside the command, so a mistyped line cannot be dropped. Please make Ctrl-C abandon the line and show a new prompt, Ctrl-U erase the line, Ctrl-W erase the last word, and Ctrl-D do nothing mid-line. Backspace should remove a whole UTF-8 character. Other control characters except tab and line ends should echo as `^X`. A line feed right after a handled key should count as Enter.

`TerminalKey` is where the shell decides whether a typed byte is for the terminal or for the command. Today it takes two cases: backspace, as 0x7f or `\b`, and 0x04 while `line_` is empty. Every other byte is sent back to the screen as it came, except that `\r` is shown as `\n`, and the function returns false so that `Input` goes on to treat the byte as part of the line.

That default is wrong for the keys people use to correct themselves. Ctrl-C arrives as 0x03, Ctrl-U as 0x15 and Ctrl-W as 0x17, and each of them falls through to the echo. The user sees nothing useful, because a raw control byte is normally invisible, but the byte is now in the command. Ctrl-D has the same problem once something has been typed, because its test also requires an empty line.

Take a user who types `rm x`, thinks better of it and presses Ctrl-C. Under the present lines the byte 0x03 is echoed, the line becomes `rm x` followed by 0x03, and the shell keeps waiting on that same line. Typing `ls` and Enter then runs one command made of all of it. With the new behaviour Ctrl-C empties `line_` and emits `^C`, a line end and `kPrompt`, so the following `ls` is a command of its own.

Backspace has a quieter fault: it pops one byte, whatever that byte belongs to. If the line is `hé` in UTF-8, its bytes are 0x68, 0xc3 and 0xa9. One backspace today removes 0xa9 and sends one `\b \b`, so the screen shows `h` while the line still holds 0x68 and 0xc3. A second backspace then wipes the `h` from the screen but only removes 0xc3 from the line. With the change, the first backspace removes both bytes of `é` and sends one `\b \b`, so the screen and the line agree.

The word and line keys depend on the same step, so I want one helper that takes the last character off a string and returns the text that wipes it from the screen. `EraseLast` does that, and backspace is then a single call to it. `EraseWord` repeats it over trailing blanks and then over the word before them, and `EraseLine` repeats it until the string is empty. For `cat /sdcard/a.txt` with one trailing space, Ctrl-W removes 14 characters and leaves `cat ` with its space, ready for another path.

To find the size of the last character, I walk back over UTF-8 continuation bytes, those of the form 10xxxxxx, up to a length of four. If the byte where the walk stops is not a lead byte of at least 0xc0, the size is one. This matters for malformed input: with `a` followed by a stray 0x80, backspace removes only the stray byte and does not swallow the `a` as well. A plain ASCII character stops the walk at once, so it still gives one byte and one `\b \b`, exactly as now.

The control characters that still belong to the line need some care too. An arrow key sends an escape sequence beginning with 0x1b, and echoing that byte raw lets the user's own terminal act on the sequence and move its cursor. The screen then no longer matches the line, and any count of columns to wipe is wrong. I show such bytes in caret notation instead, so 0x1b appears as `^[`, which is what terminals conventionally do. The byte itself still goes into the line as before; only its echo differs.

Caret notation takes two columns, so erasing such a character has to wipe two. I do not want a second rule that could drift away from the echo, so `EraseLast` asks `Echo` how long the shown text for the last byte is and repeats `\b \b` that many times. For an ordinary character the answer is one, and for a multi-byte character the last byte also gives one. This counts every printable character as one column, so a double-width character would leave half of itself on the screen, but its bytes would still leave the line correctly.

Tab, `\r` and `\n` stay out of the caret rule. Both line ends have to appear as a new line, and `\r` keeps its present mapping to `\n`. Tab keeps its raw echo and its one-column wipe, because its true width depends on the cursor position, which the shell does not track. That is a limit of today's backspace as well, and tracking columns would be a larger piece of work than this one.

For Ctrl-C I considered clearing the line and calling `RunLine`, since that would presumably bring the prompt back. However, it would pass an empty command through the command runner, and an abandoned line should not reach it at all. Emitting the prompt directly is simpler and makes the intent plain. Ctrl-C also leaves the shell running, because on a phone it abandons the line and does not close the session. Ctrl-D on an empty line still calls `Exit(0)`, and within a line it is now swallowed.

`Input` needs a small correction as well. When `TerminalKey` returns true, the loop continues before `lastWasReturn_` is updated. After `\r`, then Ctrl-C, then `\n`, the flag is still true from the `\r`, so the `\n` is taken for the second half of a `\r\n` pair and is skipped. The two are no longer adjacent, so the `\n` is a line end of its own. Resetting the flag for any key the terminal handles fixes this, for backspace as well as for the new keys. A genuine `\r\n` with nothing in between still ends one line.

All of this stays behind the `pty_` test in `Input`. A session without a terminal hands its bytes to the line untouched, which matters for a host that pipes a script and may legitimately contain such bytes. The header describes `TerminalKey` as handling a key the terminal takes itself and returning false when the key belongs to the line, and that contract still holds. No new member is needed either, since the line itself is all the state that the erase keys use.

I would rather keep the helpers as free functions in the unnamed namespace than add methods to the class. They work on a string and return a string, so they need nothing from the service, and `Emit` remains the one route for text to the host. Each key press then sends its wipe text in a single `Emit` call, even when Ctrl-U clears a long line. In version 2, where every piece is framed, that avoids a separate packet for each erased character.

A test should open an interactive terminal session and check both the output and the command that runs. The cases worth pinning down are Ctrl-C after some text followed by a fresh command, Ctrl-W with and without trailing blanks, Ctrl-U on a full and on an empty line, and Ctrl-D within a line. It should also cover backspace over `é`, over a stray 0x80 and over a control character shown as two columns, and the `\r`, Ctrl-C, `\n` sequence. One more case should send 0x03 without a terminal and confirm that it still reaches the line.

@@ -12,6 +12,13 @@
 constexpr int kStderr = 2;
 constexpr int kExit = 3;
 constexpr int kCloseStdin = 4;
+
+// The keys a terminal acts on itself, besides '\b'.
+constexpr char kInterrupt = 0x03;   // Ctrl-C
+constexpr char kEndOfInput = 0x04;  // Ctrl-D
+constexpr char kEraseLine = 0x15;   // Ctrl-U
+constexpr char kEraseWord = 0x17;   // Ctrl-W
+constexpr char kDelete = 0x7f;
 
 // What a terminal shows for output: each line end as a carriage return and a line feed.
 std::string ForTerminal(const std::string& text) {
@@ -21,6 +28,53 @@
         out += c;
     }
     return out;
+}
+
+// What a terminal shows for a typed character: control characters as "^" and a letter, except
+// for tabs and line ends.
+std::string Echo(char c) {
+    if (c == '\r') return "\n";
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+    if (!control) return std::string(1, c);
+    return std::string("^") + static_cast<char>(c ^ 0x40);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Bytes in the last character of a line that is not empty: a whole UTF-8 sequence, or one.
+size_t LastCharacterSize(const std::string& line) {
+    const auto fromEnd = [&line](size_t n) {
+        return static_cast<unsigned char>(line[line.size() - n]);
+    };
+    size_t size = 1;
+    while (size < 4 && size < line.size() && (fromEnd(size) & 0xc0) == 0x80) ++size;
+    return fromEnd(size) >= 0xc0 ? size : 1;
+}
+
+// Takes the last character off a line that is not empty; returns what wipes it from the screen.
+std::string EraseLast(std::string& line) {
+    const size_t columns = Echo(line.back()).size();
+    line.resize(line.size() - LastCharacterSize(line));
+    std::string wipe;
+    for (size_t i = 0; i < columns; ++i) wipe += "\b \b";
+    return wipe;
+}
+
+// The same for the last word and the blanks after it.
+std::string EraseWord(std::string& line) {
+    std::string wipe;
+    while (!line.empty() && IsBlank(line.back())) wipe += EraseLast(line);
+    while (!line.empty() && !IsBlank(line.back())) wipe += EraseLast(line);
+    return wipe;
+}
+
+// The same for the whole line.
+std::string EraseLine(std::string& line) {
+    std::string wipe;
+    while (!line.empty()) wipe += EraseLast(line);
+    return wipe;
 }
 
 }  // namespace
@@ -73,28 +127,42 @@
     Emit(kStdout, kPrompt);
 }
 
-// On a terminal the shell echoes what is typed, takes back a character on backspace and ends
-// on Ctrl-D at the start of a line.
+// On a terminal the shell echoes what is typed. Backspace takes back a character, Ctrl-W a word
+// and Ctrl-U the whole line; Ctrl-C abandons the line for a new prompt. Ctrl-D ends the shell at
+// the start of a line and does nothing within one.
 bool ShellService::TerminalKey(char c) {
-    if (c == 0x7f || c == '\b') {
-        if (!line_.empty()) {
-            line_.pop_back();
-            Emit(kStdout, "\b \b");
-        }
-        return true;
-    }
-    if (c == 0x04 && line_.empty()) {
-        Exit(0);
-        return true;
-    }
-    Emit(kStdout, c == '\r' ? std::string("\n") : std::string(1, c));
-    return false;
+    switch (c) {
+        case kDelete:
+        case '\b':
+            if (!line_.empty()) Emit(kStdout, EraseLast(line_));
+            return true;
+        case kEraseWord:
+            Emit(kStdout, EraseWord(line_));
+            return true;
+        case kEraseLine:
+            Emit(kStdout, EraseLine(line_));
+            return true;
+        case kInterrupt:
+            line_.clear();
+            Emit(kStdout, Echo(c) + "\n" + kPrompt);
+            return true;
+        case kEndOfInput:
+            if (line_.empty()) Exit(0);
+            return true;
+        default:
+            Emit(kStdout, Echo(c));
+            return false;
+    }
 }
 
 bool ShellService::Input(std::string_view bytes) {
     for (char c : bytes) {
         if (finished) return true;
-        if (pty_ && TerminalKey(c)) continue;
+        if (pty_ && TerminalKey(c)) {
+            // A "\n" after such a key is a line end of its own.
+            lastWasReturn_ = false;
+            continue;
+        }
         // "\r\n" ends one line, not two.
         const bool skip = c == '\n' && lastWasReturn_;
         lastWasReturn_ = c == '\r';
